The main window tests that ask for other commands while a stop waits for the quiet line check which bytes reach the controller, but not when. If a refused command, or a refused request for the port window, cut the wait short, the stop would go out early into the broken frame and both tests would still pass. We want both tests to fail when the waiting stop reaches the simulated controller clearly before the quiet time has run out, with a message saying how early it was. Ordinary timer inaccuracy must not make them fail.

Both tests break a stop on purpose and trigger a second stop that has to wait for the line to stay quiet, and while it waits they ask for something the window must refuse. Afterwards they compare `sim().received()` with `Bytes{0xFA}`. That shows that the refused requests put nothing on the wire and that the stop was sent once. It says nothing about when the stop was sent.

The timing is the reason the wait exists. After a frame breaks off, the controller may still be waiting for the rest of it, so the link holds back every byte until the quiet time is over. The requests arrive from the event queue inside that wait, which is where a mistake in the refusal could end it early. The simulator would still take an early 0xFA as an ordinary stop, because that command is a single byte, so the byte comparison cannot reveal the fault.

Two existing calls supply what is needed. `vxIO::BrokenFrameQuietMs()` gives the quiet time still left, and `ControllerSim::receivedTimes()` gives the `steady_clock` time at which each logged byte was read. I turn the first into a point in time before the waiting stop is triggered and compare it with the second once the simulator is idle. The alternative is to measure how long the second `mnuConStop->trigger()` takes. That duration would also include opening the port, the echo and closing the port, so a shortened wait could hide in it. The arrival of the byte is the event that matters to the controller.

I take the expected end before the asker timer is set up, not inside its callback. The quiet time is already running by then, since it starts when the host gives up on the broken frame, so the end is known and no state has to be shared with the lambda. It also means the reference is fixed before any refused command runs. If one of them reset the link's record of the quiet time, a value read afterwards would be wrong too. In `QuietEnd` the clock is read before the remaining time, so a pause between the two calls can only make the expected end earlier, which is the lenient direction.

The comparison needs some tolerance. The remaining time is in whole milliseconds, and a coarse Qt timer may fire up to five percent early. I have not confirmed which kind of timer the wait uses, so I allow 100 ms, which is five percent of two seconds. The simulator drops an incomplete frame after 1000 ms and is documented to stay below the floor of the quiet time, so the wait is probably well over a second and 100 ms leaves the check meaningful. Only an early arrival counts as a failure. A late one is normal on a busy machine, and the header allows the quiet time to be prolonged.

As an example, suppose 1200 ms are left when the end is taken and a refused command ends the wait so that 0xFA arrives 400 ms later. Under the present lines `received()` is `{0xFA}` and the check passes. Under the new lines the byte is 800 ms early, which is above 100, so the test fails and prints that figure. If the stop arrives after 1203 ms instead, the difference is -3 ms and the test passes.

There is one limit to this. On a machine so loaded that less than 100 ms are left when the end is taken, the timing check can no longer fail. It becomes weaker there but never produces a false failure, which I prefer to a test that fails at random. The byte comparisons still apply in that case.

The comparison goes into one helper that both tests call, so the tolerance and the failure text exist once. The helper first asserts that exactly one byte was logged, because reading the first entry of an empty log would be undefined. The existing expectations stay as they are, and the only new include is `<chrono>`.

@@ -12,12 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "SimulatedControllerFixture.h"
 #include "link/frmPort.h"
 #include "mainwindow/frmMain.h"
 #include "protocol/vxIO_Protocol.h"
+
+namespace {
+
+// How much before the reckoned end of the quiet time a byte may arrive: the
+// time left is told in whole milliseconds, and a coarse Qt timer may fire up
+// to 5% early.
+constexpr std::chrono::milliseconds kQuietSlack{100};
+
+// When the quiet time now running ends.  The clock is read first, so that a
+// pause between the two calls makes the end earlier, never later.
+std::chrono::steady_clock::time_point QuietEnd() {
+    const auto now = std::chrono::steady_clock::now();
+    return now + std::chrono::milliseconds(vxIO::BrokenFrameQuietMs());
+}
+
+// The single byte in the simulator's log came no earlier than the end of the
+// quiet time.  Later is fine: a busy machine is late.
+void ExpectArrivedAfterQuiet(const ControllerSim& sim, std::chrono::steady_clock::time_point quietEnd) {
+    const auto times = sim.receivedTimes();
+    ASSERT_EQ(times.size(), 1u);
+    const auto early = std::chrono::duration_cast<std::chrono::milliseconds>(quietEnd - times[0]);
+    EXPECT_LE(early.count(), kQuietSlack.count())
+        << "the waiting byte arrived " << early.count() << " ms before the quiet time was over";
+}
+
+}  // namespace
 
 TEST_F(SimulatedControllerTest, CommandsAskedForDuringAWaitSayTheyWereNotCarriedOut) {
     frmMain& w = Start();
@@ -47,6 +74,9 @@
         {"servos off", w.mnuMotor_all_OFF},
         {"current line", w.mnuCurrentLineControl},
     };
+    // Taken before anything is asked for: no refused command may move it up.
+    const auto quietEnd = QuietEnd();
+
     // Asked for while the next stop waits for the quiet line.
     std::vector<QString> shown;
     bool asked = false;
@@ -71,6 +101,7 @@
     for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], notCarriedOut) << commands[i].what;
     ASSERT_TRUE(sim().waitIdle(2000));
     EXPECT_EQ(sim().received(), Bytes{0xFA});  // the waiting stop alone
+    ExpectArrivedAfterQuiet(sim(), quietEnd);  // and not before its time
     EXPECT_EQ(status->text(), notCarriedOut);
     EXPECT_TRUE(Boxes().Calls().empty());
 
@@ -115,6 +146,9 @@
     ASSERT_TRUE(sim().waitIdle(2000));
     sim().clearLogs();
 
+    // Taken before the window is asked for: the refusal may not move it up.
+    const auto quietEnd = QuietEnd();
+
     bool asked = false;
     QString shown;
     QTimer asker;
@@ -136,6 +170,7 @@
     EXPECT_EQ(w.Panel(2)->text(), QStringLiteral("COM ") + QString::number(port));
     ASSERT_TRUE(sim().waitIdle(2000));
     EXPECT_EQ(sim().received(), Bytes{0xFA});  // the waiting stop reached the controller
+    ExpectArrivedAfterQuiet(sim(), quietEnd);  // and not before its time
 
     w.mnuPort->trigger();
     chooser.stop();
